The ODBC statement tests state their expected rows as nested lists of strings, but the shared `Rows` helper returns a single text, with '|' between values and ';' between rows. The two types cannot be compared, so the file does not compile against its fixture. State each expected row set in the form `Rows` gives. Where a check only counts rows, also check which rows are there. Please also cover `ExecuteWith` through this provider (inserts, selects, updates and deletes, and use during an open recordset walk), and two recordsets read independently on one connection.

The file defines `Table` as a vector of string vectors and passes it to `EXPECT_EQ` as the expected value for what `Rows` returns. The fixture's `Rows` returns a `std::string`, in which '|' joins the values of a row, ';' joins the rows and a null value is written as NULL. No `operator==` takes a `std::string` and a vector of vectors, so these comparisons are ill-formed. This is a compile error, so it takes every test in the file with it, not only the ones that compare rows.

A small example shows the mismatch. After the two inserts of 1 and 2, the navigation test expects `Table{{"1"}, {"2"}}`, while `Rows(rs, {"Idty"})` produces the text `1;2`. With the expectation written as `"1;2"`, `EXPECT_EQ` compares a `std::string` with a string literal, which is well-formed. A mismatch then also prints two short texts that are easy to compare.

One alternative is to keep `Table` and add a local function that collects a recordset into nested vectors. That would give the program two renderings of the same rows, and a local function named `Rows` with the same parameters would hide the fixture's version from the calls. The helper belongs to a shared header, which probably serves other ODBC tests as well, so changing its return type would be the wrong direction. The expectations in this file should follow the helper, and the alias then has no use left.

In place of the alias I want a short comment that explains the text format. Someone who meets `-7||-0.125` for the first time needs to know what the separators mean and that NULL stands for a null value. The format cannot tell a text containing '|' or ';' from a separator, nor the text "NULL" from a null value. The data I choose therefore contains none of these.

The test of value kinds already checks each field by its variant. Once it has reached the end, I can rewind and compare three columns of all three rows as one text. The second row has an empty NAME and gives `-7||-0.125`, while the third gives `NULL|NULL|NULL`, so an empty text and a null value remain distinct. The doubles 2.5 and -0.125 are safe here, because the variant writes doubles with `%g`. I leave FLAG and AMOUNT out, because I have no firm basis for the exact text they give.

In the navigation test, the two checks of `1;2` keep their meaning. I add a rewind followed by one `MoveNext`, after which `Rows` must give `2`. `Rows` starts from the current row and does not rewind by itself, so this check shows that `MoveNext` really moves by one row after a `MoveFirst`.

The end of that test checks only that an UPDATE without a match answers with a closed recordset. It says nothing about the table itself. Reading the table afterwards must still give `1;2`. An UPDATE that turns 1 into 3 must also answer with a closed recordset and leave `2;3`. The recordset without rows gives an empty text, which is worth stating because `Rows` writes no separator unless there is something to separate.

The test that runs statements during a walk ends with a count of 3. A count would also be 3 if a wrong ID had been inserted, so I keep it and add the IDs themselves, `1;2;3`. I also rewind the outer recordset and expect `1|1;2|2;3|3`, because the statements run in between must not have disturbed it. The failure test gets similar treatment: after the count of 1, a further insert of 2 must leave `1;2`. That shows that the connection still accepts writes after the errors, and not only reads.

`ExecuteWith` is part of the same `Connection` interface, and its outcome is again a set of rows. Its default implementation writes the values into the text, while a provider that binds them prepares a text once and runs it repeatedly. I do not know which of the two this provider does, and that still has to be checked in its own source. The tests should therefore rely only on the contract that both share: each mark outside quotes takes the next value, in order.

For the order of the values I use a condition with two marks, `ID > ? AND PARENT_ID < ?`, on the rows -3, 1 and 2, whose PARENT_ID values are ten times the ID. The values 0 and 20 select only row 1. The values 20 and 0 select nothing, because no ID is above 20. If a provider assigned the values in the wrong order, the first call would come back empty, so a swap cannot go unnoticed. The values -5 and 100 select all three rows and send a negative number through the same text.

The insert in that test contains `'why?'`. The '?' inside the quotes must not take a value, and the read-back shows it unchanged in NAME. The same insert text runs three times with different values, which is the case that matters for a provider that keeps prepared statements. I stay with small whole numbers on purpose. An integer beyond 32 bits would also test how the driver types the column, and that is a separate question from whether the marks are filled correctly.

Updates and deletes get their own test, because they change rows without returning any. Starting from three rows with AMOUNT 0, an UPDATE with the values 30 and 2 must leave `1|0;2|30;3|0`. The same text with 40 and 99 matches nothing, so it must answer with a closed recordset and leave the table as it was. Deleting ID 1 then leaves `2|30;3|0`.

I also want `ExecuteWith` used while another recordset is being walked. With IDs 1 to 3 in one table and only 2 in the other, the lookup text runs once for each outer row, and the insert runs for 1 and 3. The result must be `1;2;3`. Each lookup recordset goes out of scope before the same text runs again, so the test does not depend on whether two recordsets from one prepared text can be open together, which the interface does not say.

The last case opens two recordsets over the same table and moves only the first one. The first must then give `2;3` and the second `1;2;3`, which shows that each keeps its own position. After the first is closed, the second must still rewind and read all its rows. None of this needs a new header, because `ExecuteWith` and the recordset methods are already declared by the interface the fixture includes. The existing checks stay as strict as they are, and only the form of the expected rows changes.

@@ -6,7 +6,8 @@
 namespace veltmoor::ado::test {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// Row checks compare with the text that Rows makes of a recordset: '|' between the values of a
+// row, ';' between rows and NULL for a null value.
 
 // Open() is the fixture's helper that connects to a fresh SQLite file in the test's temporary
 // folder.
@@ -62,6 +63,12 @@
     // shown in the navigation test.
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
+
+    // The same rows as one text. An empty NAME leaves nothing between its separators, while a null
+    // one reads NULL. FLAG and AMOUNT stay out: the checks above leave open which text they give.
+    rs->MoveFirst();
+    EXPECT_EQ(Rows(rs, {"ID", "NAME", "RATIO"}),
+              "1|Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x93\x81|2.5;-7||-0.125;NULL|NULL|NULL");
 }
 
 TEST_F(OdbcSqliteTest, LongTextIsReadWhole) {
@@ -87,12 +94,16 @@
     EXPECT_EQ(rs->GetField("IDTY").ToInt32(), 1);
     EXPECT_EQ(ErrorOf([&] { rs->GetField("constraint_type"); }).Error(), hr::kItemNotFound);
     // Rows walks to EOF. Afterwards both GetField and MoveNext raise hr::kNoCurrentRecord.
-    EXPECT_EQ(Rows(rs, {"Idty"}), (Table{{"1"}, {"2"}}));
+    EXPECT_EQ(Rows(rs, {"Idty"}), "1;2");
     EXPECT_EQ(ErrorOf([&] { rs->GetField("Idty"); }).Error(), hr::kNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Error(), hr::kNoCurrentRecord);
     // MoveFirst rewinds a finished recordset, so the same two rows can be read again.
     rs->MoveFirst();
-    EXPECT_EQ(Rows(rs, {"Idty"}), (Table{{"1"}, {"2"}}));
+    EXPECT_EQ(Rows(rs, {"Idty"}), "1;2");
+    // Rows starts at the current row, so one MoveNext after the rewind leaves only the second.
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_EQ(Rows(rs, {"Idty"}), "2");
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_EQ(ErrorOf([&] { rs->IsEOF(); }).Error(), hr::kObjectClosed);
@@ -109,6 +120,13 @@
     RecordsetPtr none = c->Execute("UPDATE T SET ID = 3 WHERE ID = 99");
     EXPECT_EQ(none->State(), adStateClosed);
     EXPECT_EQ(ErrorOf([&] { none->IsEOF(); }).Error(), hr::kObjectClosed);
+
+    // A result without rows makes an empty text, and the UPDATE without a match changed nothing.
+    EXPECT_EQ(Rows(empty, {"ID"}), "");
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}), "1;2");
+    // An UPDATE that does change a row answers with a closed recordset as well.
+    EXPECT_EQ(c->Execute("UPDATE T SET ID = 3 WHERE ID = 1")->State(), adStateClosed);
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}), "2;3");
 }
 
 TEST_F(OdbcSqliteTest, SeveralRecordsetsStayOpenOnOneConnection) {
@@ -134,7 +152,11 @@
         }
     }
     EXPECT_EQ(missing, (std::vector<int>{1, 3}));
-    EXPECT_EQ(Rows(c->Execute("SELECT COUNT(*) AS N FROM SETTINGS"), {"N"}), (Table{{"3"}}));
+    EXPECT_EQ(Rows(c->Execute("SELECT COUNT(*) AS N FROM SETTINGS"), {"N"}), "3");
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM SETTINGS ORDER BY ID"), {"ID"}), "1;2;3");
+    // The statements in between left the outer recordset whole.
+    accounts->MoveFirst();
+    EXPECT_EQ(Rows(accounts, {"ID", "SETTINGS_ID"}), "1|1;2|2;3|3");
 }
 
 TEST_F(OdbcSqliteTest, FailingStatementsCarryTheDriverDiagnostics) {
@@ -158,7 +180,10 @@
     EXPECT_NE(duplicate.Description().find("UNIQUE"), std::string::npos) << duplicate.Description();
 
     // The connection stays usable after each failure.
-    EXPECT_EQ(Rows(c->Execute("SELECT COUNT(*) AS N FROM U"), {"N"}), (Table{{"1"}}));
+    EXPECT_EQ(Rows(c->Execute("SELECT COUNT(*) AS N FROM U"), {"N"}), "1");
+    // That holds for writing too.
+    c->Execute("INSERT INTO U VALUES (2)");
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM U ORDER BY ID"), {"ID"}), "1;2");
 }
 
 TEST_F(OdbcSqliteTest, CommandTimeoutIsAccepted) {
@@ -172,8 +197,74 @@
     c->PutCommandTimeout(0);
     c->Execute("INSERT INTO T VALUES (1)");
     EXPECT_EQ(ErrorOf([&] { c->PutCommandTimeout(-1); }).Error(), hr::kInvalidArg);
-    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM T"), {"ID"}), (Table{{"1"}}));
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM T"), {"ID"}), "1");
     EXPECT_EQ(c->Catalog()->TableNames().empty(), false);
+}
+
+TEST_F(OdbcSqliteTest, ValuesTakeThePlaceOfTheMarksInOrder) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer, PARENT_ID integer, NAME nvarchar(50))");
+    // One text runs three times with different values. The '?' in quotes is part of NAME and takes
+    // no value.
+    const std::string insert = "INSERT INTO T VALUES (?, ?, 'why?')";
+    for (const int id : {1, 2, -3})
+        EXPECT_EQ(c->ExecuteWith(insert, {id, id * 10})->State(), adStateClosed) << id;
+    EXPECT_EQ(Rows(c->Execute("SELECT ID, PARENT_ID, NAME FROM T ORDER BY ID"), {"ID", "PARENT_ID", "NAME"}),
+              "-3|-30|why?;1|10|why?;2|20|why?");
+
+    // The same two values the other way round select nothing, so a swap would show.
+    const std::string range = "SELECT ID FROM T WHERE ID > ? AND PARENT_ID < ? ORDER BY ID";
+    EXPECT_EQ(Rows(c->ExecuteWith(range, {0, 20}), {"ID"}), "1");
+    EXPECT_EQ(Rows(c->ExecuteWith(range, {20, 0}), {"ID"}), "");
+    EXPECT_EQ(Rows(c->ExecuteWith(range, {-5, 100}), {"ID"}), "-3;1;2");
+}
+
+TEST_F(OdbcSqliteTest, ValuesReachUpdatesAndDeletes) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer, AMOUNT integer)");
+    for (int i = 1; i <= 3; ++i) c->ExecuteWith("INSERT INTO T VALUES (?, ?)", {i, 0});
+    const std::string all = "SELECT ID, AMOUNT FROM T ORDER BY ID";
+    const std::string update = "UPDATE T SET AMOUNT = ? WHERE ID = ?";
+    c->ExecuteWith(update, {30, 2});
+    EXPECT_EQ(Rows(c->Execute(all), {"ID", "AMOUNT"}), "1|0;2|30;3|0");
+    // No row has ID 99: the answer is a closed recordset and the table stays as it was.
+    EXPECT_EQ(c->ExecuteWith(update, {40, 99})->State(), adStateClosed);
+    EXPECT_EQ(Rows(c->Execute(all), {"ID", "AMOUNT"}), "1|0;2|30;3|0");
+    c->ExecuteWith("DELETE FROM T WHERE ID = ?", {1});
+    EXPECT_EQ(Rows(c->Execute(all), {"ID", "AMOUNT"}), "2|30;3|0");
+}
+
+TEST_F(OdbcSqliteTest, ValuesWorkWhileARecordsetIsWalked) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE ACCOUNTS (ID integer)");
+    c->Execute("CREATE TABLE SETTINGS (ID integer)");
+    for (int i = 1; i <= 3; ++i) c->ExecuteWith("INSERT INTO ACCOUNTS VALUES (?)", {i});
+    c->Execute("INSERT INTO SETTINGS VALUES (2)");
+    // Both inner texts repeat with another value while accounts stays open; found is let go before
+    // its text runs again.
+    RecordsetPtr accounts = c->Execute("SELECT ID FROM ACCOUNTS ORDER BY ID");
+    for (; !accounts->IsEOF(); accounts->MoveNext()) {
+        const int id = accounts->GetField("ID").ToInt32();
+        RecordsetPtr found = c->ExecuteWith("SELECT ID FROM SETTINGS WHERE ID = ?", {id});
+        if (found->IsEOF()) c->ExecuteWith("INSERT INTO SETTINGS VALUES (?)", {id});
+    }
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM SETTINGS ORDER BY ID"), {"ID"}), "1;2;3");
+}
+
+TEST_F(OdbcSqliteTest, EachRecordsetKeepsItsOwnPosition) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer)");
+    for (int i = 1; i <= 3; ++i) c->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ")");
+    RecordsetPtr first = c->Execute("SELECT ID FROM T ORDER BY ID");
+    RecordsetPtr second = c->Execute("SELECT ID FROM T ORDER BY ID");
+    first->MoveNext();
+    EXPECT_EQ(Rows(first, {"ID"}), "2;3");
+    EXPECT_EQ(Rows(second, {"ID"}), "1;2;3");
+    // Closing one leaves the other open and able to rewind.
+    first->Close();
+    EXPECT_EQ(second->State(), adStateOpen);
+    second->MoveFirst();
+    EXPECT_EQ(Rows(second, {"ID"}), "1;2;3");
 }
 
 }  // namespace
